A --datei value such as ~/Karten.mdb only works when the shell has already replaced the tilde. Where it has not, as in --datei=~/Karten.mdb or in a desktop launcher, chooseDataFile looks for a folder literally called "~" under the working directory. A leading ~ or ~/ should mean the user's HOME, and ~name/ the home folder of that account. If no such home folder can be determined, the value should keep its present meaning, as should a bare ~name. A literal "~" folder in the working directory should stay reachable as ./~/.

When requested is not empty, chooseDataFile passes it straight to QDir(workingDir).absoluteFilePath and folds the result with cleanPath. absoluteFilePath only distinguishes absolute paths from relative ones. A value beginning with a tilde does not start with a slash, so it counts as relative and is joined to workingDir. The tilde is a shell convention that QDir does not interpret, and nothing in this step does so either.

Normally the shell hides this, because it replaces a tilde that starts a word. In --datei=~/Karten.mdb the tilde is in the middle of a word, and common shells leave it there by default. A launcher that starts the program without a shell does not replace it either. Whether the equals form is accepted depends on the command line parsing, which probably allows it. In any case, chooseDataFile receives the value, the environment and the working directory together, so it has what it needs to resolve the tilde.

Take requested as ~/Karten.mdb, workingDir as /home/user/work and HOME as /home/user. At present path becomes /home/user/work/~/Karten.mdb, and its folder is /home/user/work/~, which hardly ever exists. The request then probably ends in the error about a missing parent folder. With the expansion, requested first becomes /home/user/Karten.mdb, absoluteFilePath keeps it because it is absolute, and path is /home/user/Karten.mdb. The checks that follow then work on the file the user meant.

A bare ~ is worse today, because it resolves to /home/user/work/~, which is a perfectly good name for a new file. The user could end up with a data file called "~" in the working directory. After the change path is /home/user, and since the first check is for a folder given as the file, the request should be refused with a text that names the home folder. That is the honest answer to such a request.

I want HOME to come from the env argument and not from QDir::homePath, which reads the environment of the process. userDataHome already reads HOME from env and accepts it only when it is absolute. The tilde needs exactly the same test, so I move it into a small helper, homeFolder, which both places use. The helper returns the value uncleaned, and userDataHome still appends /.local/share and runs cleanPath over the whole. Its result is therefore the same for every value of HOME, including one with a trailing slash. The expanded request is cleaned by the existing cleanPath call as well, so a HOME of / gives //Karten.mdb for a moment and /Karten.mdb at the end.

For ~name/ the environment cannot help, so the account database has to answer. getpwnam is the standard POSIX call for this, and the file already relies on POSIX through access and unistd.h, so pwd.h adds no new kind of dependency. getpwnam returns a pointer to static storage, which would matter with several threads. The header says the choice is made once at start-up, and I copy the folder into a QString immediately, so the plain call is enough. The name goes through QFile::encodeName and the folder through QFile::decodeName, the same conversion that writableFolder uses for paths.

A bare ~name without a slash deserves some care. It could only ever mean an account's home folder, which cannot serve as a data file, whereas a file name that begins with a tilde is quite ordinary. Some systems have an account called backup, and there a file ~backup in the working directory would suddenly be refused. I therefore look up the account only when a slash follows the name, and ~backup keeps resolving to a file under workingDir.

If HOME is missing or relative, or the account is unknown, expandHome returns the request unchanged. It is then joined to workingDir as it is today. I considered reporting text::dataHomeUnknown instead, but that text belongs to the search for the default data folder and probably does not fit a path the user typed. Shells also leave a tilde with an unknown account name as it stands, so the fallback should not surprise anyone.

One existing meaning does change. A request of ~/Karten.mdb no longer reaches a real folder named "~" below the working directory once HOME is usable, and ~name/ behaves the same way for an existing account. Such a folder remains reachable as ./~/Karten.mdb, because only a tilde in the first position counts. This is the rule shell users know. The comment at the head of the file has to mention the tilde, and also the account lookup, since it currently says that the function only inspects the file system.

Tests can stay independent of the machine by setting HOME in the QProcessEnvironment they pass. They should pin that ~/Karten.mdb lands in that HOME, that ./~/Karten.mdb stays under workingDir, and that ~/Karten.mdb with a relative or missing HOME resolves as before. A bare ~ should give an error and an empty path. For accounts, a name that surely does not exist can confirm the fallback, while a positive case would have to look up the running user's own account first.

@@ -1,8 +1,9 @@
 /*
  * Decides where the data file lies and where the program that reads the older file format is
- * found. chooseDataFile tries three things in order: an explicit request resolved against the
- * working directory, then a writable program folder that is not an installed layout, then the
- * user's XDG data home. It only inspects the file system. makeDataFolder then creates the chosen
+ * found. chooseDataFile tries three things in order: an explicit request, with a leading ~
+ * standing for a home folder as in a shell, resolved against the working directory, then a
+ * writable program folder that is not an installed layout, then the user's XDG data home. It only
+ * inspects the file system and, for ~name/, the accounts. makeDataFolder then creates the chosen
  * folder when the choice asks for it, turning a failure into an error text and an empty path.
  * isInstalledLayout and findLegacyReader both test for the reader at TARLIVO_READER_FROM_BIN
  * relative to the program folder.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 using namespace tarlivo::store;
@@ -40,6 +42,44 @@
 // permission on that folder.
 bool writableFolder(const QString &dir) { return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0; }
 
+// The user's home folder as HOME gives it; empty when HOME is missing or not absolute.
+QString homeFolder(const QProcessEnvironment &env)
+{
+    const QString home = env.value(QStringLiteral("HOME"));
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// The home folder of the account called name; empty when there is no such account or its folder
+// is not absolute.
+QString accountHome(const QString &name)
+{
+    const passwd *account = ::getpwnam(QFile::encodeName(name).constData());
+    if (!account)
+        return {};
+    const QString home = QFile::decodeName(account->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// Replaces a leading ~ or ~name/ by the home folder meant, for requests that no shell has
+// expanded: --datei=~/Karten.mdb, or a desktop launcher. A request without a known home folder
+// comes back unchanged.
+QString expandHome(const QString &requested, const QProcessEnvironment &env)
+{
+    if (!requested.startsWith(QLatin1Char('~')))
+        return requested;
+    const auto slash = requested.indexOf(QLatin1Char('/'));
+    const QString prefix = slash < 0 ? requested : requested.left(slash);
+    const QString rest = requested.mid(prefix.size());
+    QString home;
+    // ~name without a slash stays a file name: an account's folder could not be the data file
+    // anyway.
+    if (prefix.size() == 1)
+        home = homeFolder(env);
+    else if (!rest.isEmpty())
+        home = accountHome(prefix.mid(1));
+    return home.isEmpty() ? requested : home + rest;
+}
+
 // The XDG base directory rule: an absolute XDG_DATA_HOME, else ~/.local/share.
 QString userDataHome(const QProcessEnvironment &env)
 {
@@ -48,8 +88,8 @@
     const QString xdg = env.value(QStringLiteral("XDG_DATA_HOME"));
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
-    const QString home = env.value(QStringLiteral("HOME"));
-    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+    const QString home = homeFolder(env);
+    if (!home.isEmpty())
         return QDir::cleanPath(home + QStringLiteral("/.local/share"));
     // An empty result tells the caller that neither variable gives an absolute folder.
     return {};
@@ -62,9 +102,11 @@
 {
     DataFileChoice choice;
     if (!requested.isEmpty()) {
-        // absoluteFilePath keeps an absolute request as it is and joins a relative one to
-        // workingDir; cleanPath then folds away . and .. parts.
-        const QString path = QDir::cleanPath(QDir(workingDir).absoluteFilePath(requested));
+        // After a leading ~ is expanded, absoluteFilePath keeps an absolute request as it is and
+        // joins a relative one to workingDir; cleanPath then folds away . and .. parts. A folder
+        // really named ~ is reached as ./~/.
+        const QString expanded = expandHome(requested, env);
+        const QString path = QDir::cleanPath(QDir(workingDir).absoluteFilePath(expanded));
         const QFileInfo info(path);
         const QString folder = info.absolutePath();
         // The checks run in order: a folder given as the file, then a parent folder that does not
